Several of the look tests repeat the same scene set-up by hand. Four of them switch the main camera from the sky to a plain background with two assignments that only work together, two build a directional sun from the same three statements, and one puts two model files on objects with the same pair of components. This hides the values that matter to a test, and half a set-up is easy to write by mistake. Please have these set-ups stated once and used by those tests. The scenes, colours, angles, sampled points and checks must stay exactly as they are.

The repetition I want to remove is in how the tests build their scenes, not in what they check. Four tests set `clearFlags` to `CameraClearFlags::Color` and then assign `backgroundColor`. Two tests create an object named "Sun", turn it with `SetLocalEulerAngles` and give it a `Light` whose type is `LightType::Directional`. The models test also adds a `MeshFilter` with a file name and a bare `MeshRenderer`, once for the gun and once for the bottle.

The statements in each group depend on each other. A camera clears to the sky by default, so a test that assigns only `backgroundColor` still gets the gradient, and one that sets only the flag gets the default background colour. A `Light` is a point light by default, so a sun without its type becomes a lamp with a limited range. Neither mistake fails to compile; it only shows up as a pixel that is hard to explain. Keeping each group in one function means that a test cannot take half of it.

I add three small free functions next to the `LookTest` alias. `ClearTo` takes a camera and a colour, `MakeSun` takes an object and its angles, and `ShowModel` takes an object and a model file name. All three work only through public members of the camera or the object, so they need nothing from the fixture. The alternative is to turn `LookTest` into a class derived from `LookFixture` with these as members. I avoid that because GoogleTest requires every test of a suite to share one fixture class. If another test source uses the same suite name through the same kind of alias, which I would have to check, a derived class would break it.

`MakeSun` receives an object that already exists and does not create one, because `Object` belongs to the fixture. The call then reads `MakeSun(Object("Sun", {0, 5, 0}), {50, -30, 0})`, which keeps the name and position at the call site. The position does not affect a directional light, since it shines along its object's forward axis everywhere. I still keep the two positions as they are, `{0, 1, 0}` and `{0, 5, 0}`, so that the scenes do not change at all.

Two examples show that the state stays the same. In the test of the camera with nothing to draw, the present lines leave the flag at `Color` and the background at 0.1, 0.6, 0.2 and 1. `ClearTo(cam, {0.1f, 0.6f, 0.2f, 1})` stores the same flag and the same four numbers, so the comment that expects about 26, 153 and 51 in bytes still holds. In the models test, the sun is turned by 40, 30 and 0 degrees and then becomes directional. `MakeSun` receives those angles and performs the same two steps in the same order.

In the models test the camera is a pointer, so the call passes `*cam`. The local `sun` disappears from both tests that had it, because it only served the set-up. The gun and the bottle keep their names, since their transforms are needed for more than adding components. The gun is also still turned by 90 degrees before it gets its mesh, as it is today.

`ShowModel` deliberately gives the renderer no materials, and its comment says so. An empty list makes a renderer use the model's own materials, which is exactly what the models test is about. I therefore do not use it for the skinned bar, which needs a `SkinnedMeshRenderer` and an explicit red material. Adding parameters for that single case would make the function harder to read than the two statements it would replace.

No new test is needed, because every helper is called by a test that samples pixels. A wrong flag or colour in `ClearTo` should fail the background comparison in the test that expects the camera's own colour. All expectations and sampled points stay untouched, so the tests keep pinning down what they do now.

@@ -19,6 +19,25 @@
 namespace {
 
 using LookTest = LookFixture;
+
+// Fills the camera's view with one plain colour in place of the sky's gradient.
+void ClearTo(Camera& cam, const glm::vec4& color) {
+    cam.clearFlags = CameraClearFlags::Color;
+    cam.backgroundColor = color;
+}
+
+// Turns an object into a sun that shines along its forward axis. Only its angles, in degrees,
+// matter: a directional light shines everywhere alike, wherever its object stands.
+void MakeSun(GameObject& go, const glm::vec3& degrees) {
+    go.transform().SetLocalEulerAngles(degrees);
+    go.AddComponent<Light>()->type = LightType::Directional;
+}
+
+// Draws a model file on the object. The renderer gets no materials, so the model's own are used.
+void ShowModel(GameObject& go, const char* file) {
+    go.AddComponent<MeshFilter>()->mesh = file;
+    go.AddComponent<MeshRenderer>();
+}
 
 // One frame of the full shelf scene answers several questions: whether anything was drawn, whether
 // the marker lands where the camera projects it, whether the sky is at the top, and whether both
@@ -120,8 +139,7 @@
 // extent. By its centre, 2.2 away with a range of 2, the block would be left unlit.
 TEST_F(LookTest, APointLightLightsWhatItsRangeReachesThoughItsCentreLiesFarther) {
     Camera& cam = MainCamera();
-    cam.clearFlags = CameraClearFlags::Color;
-    cam.backgroundColor = {0, 0, 0, 1};
+    ClearTo(cam, {0, 0, 0, 1});
     Shape(Object("Block", {0, 0, 0}, glm::vec3(2.0f)), "box", Paint("LookWall", {0.6f, 0.6f, 0.6f, 1}));
     // 2.2 units from the block's centre, 1.2 from its near face.
     auto* lamp = Object("Lamp", {0, 0, -2.2f}).AddComponent<Light>();
@@ -153,8 +171,7 @@
 
 TEST_F(LookTest, ACameraWithNothingToDrawPaintsItsColourAndShowsMeshesThatCome) {
     Camera& cam = MainCamera();
-    cam.clearFlags = CameraClearFlags::Color;
-    cam.backgroundColor = {0.1f, 0.6f, 0.2f, 1};
+    ClearTo(cam, {0.1f, 0.6f, 0.2f, 1});
     const glm::vec3 middle{240, 160, 0};
     // The clear colour in bytes: 0.1, 0.6 and 0.2 times 255 come to about 26, 153 and 51, each
     // allowed to be off by up to three.
@@ -223,19 +240,14 @@
     eye.transform().LookAt({0, 0.1f, 0});
     auto* cam = eye.AddComponent<Camera>();
     cam->fieldOfView = 40.0f;
-    cam->clearFlags = CameraClearFlags::Color;
-    cam->backgroundColor = {0, 0, 0, 1};
-    GameObject& sun = Object("Sun", {0, 1, 0});
-    sun.transform().SetLocalEulerAngles({40, 30, 0});
-    sun.AddComponent<Light>()->type = LightType::Directional;
+    ClearTo(*cam, {0, 0, 0, 1});
+    MakeSun(Object("Sun", {0, 1, 0}), {40, 30, 0});
     GameObject& gun = Object("Gun", {-0.09f, 0.1f, 0});
     gun.transform().SetLocalEulerAngles({0, 90, 0});  // barrel to the right
     // Here the asset directory is left as it is, so both models must be present in the normal one.
-    gun.AddComponent<MeshFilter>()->mesh = "handgun.gltf";
-    gun.AddComponent<MeshRenderer>();
+    ShowModel(gun, "handgun.gltf");
     GameObject& bottle = Object("Bottle", {0.12f, 0, 0.05f});
-    bottle.AddComponent<MeshFilter>()->mesh = "bottle.gltf";
-    bottle.AddComponent<MeshRenderer>();
+    ShowModel(bottle, "bottle.gltf");
 
     const images::Image image = Draw(1);
     std::string error;
@@ -267,11 +279,8 @@
 // which would stay red if the bar were drawn unbent.
 TEST_F(LookTest, ASkinnedBarIsDrawnWhereItsJointBendsIt) {
     Camera& cam = MainCamera();
-    cam.clearFlags = CameraClearFlags::Color;
-    cam.backgroundColor = {0, 0, 1, 1};
-    GameObject& sun = Object("Sun", {0, 5, 0});
-    sun.transform().SetLocalEulerAngles({50, -30, 0});
-    sun.AddComponent<Light>()->type = LightType::Directional;
+    ClearTo(cam, {0, 0, 1, 1});
+    MakeSun(Object("Sun", {0, 5, 0}), {50, -30, 0});
     // The folder has to exist before the bar is written, since the model is later looked up by
     // name under the asset directory.
     std::filesystem::create_directories(dir.File("models"));
